When the player picks a language whose file lacks some texts, every label, dialog or notification that asks for such a key comes out blank, even though the English file may hold the text. I want the English text shown instead, so that an incomplete translation stays playable. Loading tips should follow suit when the chosen language has none, without mixing languages in one draw. Loading such a language should log which English keys it lacks. Keys found in neither file, and language files that cannot be read or are not a JSON object, should behave as they do now.

The table in `Strings` comes from exactly one file, the one named by the stored preference. `getString` searches that table and nothing else. If the key is absent, it logs the YYFfk0xBT4 exception and returns an empty string, and that empty string goes straight to the screen. Callers such as the quit notifications and the multiplayer search title use the result directly as a visible text, so one forgotten line in a translation becomes a blank caption for the player.

The cause is that a translation is treated as complete by definition. `ParseTable` even leaves out a single entry on purpose when its value is not a string, so that the other entries still load. That is sensible, but the dropped key then has no text at all. English is already the language used when no preference is stored, which makes it the natural source for anything another language does not provide.

Take a Czech file without `maxRew` and an English file that maps it to "Max reward". At present, `getString("maxRew")` finds no entry, logs the exception and returns "". With a fallback it returns "Max reward" and logs no exception at the look-up. A key that neither file has still reaches the same exception line and the same empty result.

The simplest approach would be to merge the English entries into `Strings` at load time. I decide against it for two reasons. `Strings` is public and stands for the chosen language's table, so filling it with foreign entries would change what any reader of it sees. A merge would also damage the tips: with two Czech tips and five English ones, the numbering would run on from Czech into English, and the loading screen would switch language from one draw to the next.

So the English texts go into a second table, `FallbackStrings`, which is local to this source file. That also means the class declaration does not have to change. `FindText` looks in `Strings` first and in `FallbackStrings` second, and it returns a pointer or `nullptr`. `getString` still hands out a copy, so a text that a caller holds stays valid when a later load replaces either table.

Tips need their own rule. The present loop counts upward from `HotTip0` and stops at the first number that is missing. I keep that search as it is, but move it into `TipsOf`, which works on any one table. `GetRandomTip` asks for the chosen language's tips, and only if there are none does it ask for the English ones. With `HotTip0` and `HotTip1` in Czech and five tips in English, the draw is still between two Czech tips. With no Czech tips, the draw is among the five English ones, where today it returns "" with a warning.

The next question is when to read the English file. Reading it at the first failed look-up would save a read for complete translations, but it would put file access inside a static look-up that may run in the middle of a scene. It would also need a flag so that a failed read is not repeated. `LoadProperLanguage` already reads and parses a file, and it runs only for the first scene or on an explicit request, so one more small read there is cheap and predictable. When the chosen language is English, there is nothing to fall back to and no second read takes place.

There are two failures of the chosen file that I deliberately leave alone. A file that cannot be read, and a text that is not a JSON object, both end today in an empty table that counts as loaded, and the class documents that outcome. Falling back in those cases would make a broken installation or a wrong preference look like a deliberate choice of English. The fallback is therefore loaded only after the chosen file has parsed. A file that holds a valid but empty object does count as parsed, so all its texts come from English.

To tell these cases apart, `ParseTable` has to report failure separately from an empty result. Today it returns an empty table for both. I make it return an optional table that is absent when the text is not a JSON object, while the Rq5TnLw8Zc message stays the same. `LoadProperLanguage` then either installs the parsed table or puts an empty one in `Strings`, so later scenes still do not retry the file.

The English file can have problems of its own while another language is selected. If it cannot be read, I log a warning rather than the Kp3VxMd7Qs exception, because the player's own language has loaded and only the safety net is missing. If it is not a JSON object, `ParseTable` logs that as it does for any language file. In both cases `FallbackStrings` stays empty, and look-ups behave as they do at present.

The fallback also has a cost: it hides the exception line that now reveals a missing translation. To keep that information, the load compares the two tables and writes one warning that names the keys the chosen file lacks. I sort the keys, because the iteration order of an unordered map would otherwise make the message differ between platforms. The wording says only that the file lacks these texts, not that they appear in English, since `HotTip4` may be listed and yet never be drawn while Czech tips exist.

Stale state is the main risk of a second process-wide table. If the player switches from Czech to English, or to a language whose file fails, the English texts from the earlier load must not linger. `LoadProperLanguage` therefore clears `FallbackStrings` before it reads any file, and `ResetForTests` clears it together with `Strings`. `FindText` also refuses to answer from the fallback while `Strings` is absent, so a look-up before any load still gives the empty text and the exception.

Building the file name and reading the file are now needed for two languages, so they move into `LanguageFileName` and `ReadLanguageFile`. The plain-letters check goes with the read, so a name such as "en-US" still never becomes part of a path and still ends in the branch for an unreadable file. `languageInfo` continues to hold only the chosen language's text, and `FillSceneLabels` still runs last, when both tables are in place.

Tests should use a small Czech file and a larger English one. They should pin down that a shared key gives the Czech text, that a key found only in English gives the English text without an exception, and that a key in neither file gives "" with YYFfk0xBT4. An entry with a numeric Czech value should give the English text, while an entry that is present but empty should stay empty, because a translator may have meant it. For tips, one case needs some Czech tips and another needs none. A final case should load Czech and then a language without a file, and check that the English texts are gone.

@@ -4,13 +4,15 @@
  * loads the table or, when an earlier scene has done so, goes straight to filling labels. Both
  * paths end in FillSceneLabels, which fills the scene's label component, then the LocalizedText
  * captions, and in two scene kinds tells the tutorial overlays the language. Look-ups are static,
- * so they need no instance.
+ * so they need no instance. Beside that table, a second one local to this file holds the English
+ * texts while another language is chosen; they stand in for the texts its file lacks.
  */
 #include "game/core/language/language_manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/object/game_object.h"
 #include "engine/object/method_arg.h"
@@ -36,8 +38,15 @@
 namespace {
 
 constexpr const char* kLanguagePreference = "LanguageSettings";
-
-std::string PreferredLanguage() { return engine::Prefs::GetString(kLanguagePreference, "English"); }
+// The language of a device without a stored preference, and the one whose texts stand in for those
+// that another language's file lacks.
+constexpr const char* kDefaultLanguage = "English";
+
+// The default language's texts, kept apart from Strings so that the table of the chosen language
+// holds only its own. Empty while the default language itself is chosen or no file has loaded.
+LanguageManager::Table FallbackStrings;
+
+std::string PreferredLanguage() { return engine::Prefs::GetString(kLanguagePreference, kDefaultLanguage); }
 
 // The language name becomes part of a file name, so only plain letters may reach it.
 bool IsPlainName(const std::string& name) {
@@ -46,6 +55,18 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
+std::string LanguageFileName(const std::string& language) { return "Language" + language + ".dat"; }
+
+// The text of a language's file; absent when the file can not be read.
+std::optional<std::string> ReadLanguageFile(const std::string& language) {
+  // A name such as "en-US" fails on its hyphen, so no read is tried and it counts as an unreadable
+  // file.
+  if (!IsPlainName(language)) return std::nullopt;
+  // The asset folder is a plain folder on every platform this game runs on, so the file is read
+  // directly rather than fetched as a packed asset.
+  return engine::Files::ReadText(engine::Application::streamingAssetsPath() + "/" + LanguageFileName(language));
+}
+
 // The tutorial overlay is a device service stand-in that takes its language by operation name;
 // a scene without an overlay leaves the reference empty.
 void GiveLanguageToOverlay(engine::Component* overlay, int languageIndex) {
@@ -53,14 +74,14 @@
     engine::TypeRegistry::CallMethod(overlay, "SetLanguage", engine::MethodArg{engine::Json(languageIndex), {}});
 }
 
-// The table built from a language file's text; empty (logged) when the text is not a JSON object.
-LanguageManager::Table ParseTable(const std::string& text, const std::string& fileName) {
+// The table built from a language file's text; absent (logged) when the text is not a JSON object.
+std::optional<LanguageManager::Table> ParseTable(const std::string& text, const std::string& fileName) {
   LanguageManager::Table table;
   std::string error;
   std::optional<engine::Json> parsed = engine::ParseJsonText(text, fileName, &error);
   if (!parsed) {
     engine::LogException(engine::GameError("Rq5TnLw8Zc - The language file is not a JSON object: " + error));
-    return table;
+    return std::nullopt;
   }
   // A value that is not a string costs only its own key; the other entries still load.
   for (const auto& [key, value] : parsed->items()) {
@@ -72,6 +93,53 @@
   return table;
 }
 
+// Fills FallbackStrings for a chosen language other than the default one, and logs the keys that
+// the chosen language's table lacks.
+void LoadFallback(const std::string& language, const LanguageManager::Table& table) {
+  if (language == kDefaultLanguage) return;
+  const std::string fileName = LanguageFileName(kDefaultLanguage);
+  std::optional<std::string> text = ReadLanguageFile(kDefaultLanguage);
+  if (!text) {
+    // Only a warning, because the chosen language itself has loaded.
+    engine::LogWarning("The fallback language file can not be read: " + fileName);
+    return;
+  }
+  std::optional<LanguageManager::Table> parsed = ParseTable(*text, fileName);
+  if (!parsed) return;
+  FallbackStrings = std::move(*parsed);
+
+  std::vector<std::string> missing;
+  for (const auto& [key, value] : FallbackStrings)
+    if (!table.contains(key)) missing.push_back(key);
+  if (missing.empty()) return;
+  // Sorted, so the message does not depend on the order of the hash table.
+  std::sort(missing.begin(), missing.end());
+  std::string keys;
+  for (const std::string& key : missing) keys += (keys.empty() ? "" : ", ") + key;
+  engine::LogWarning("Language file " + LanguageFileName(language) + " lacks these texts of " + fileName + ": " + keys);
+}
+
+// The text of a key in the chosen language, else in the default one; nullptr when neither has it
+// or no language has been loaded.
+const std::string* FindText(const std::string& name) {
+  if (!LanguageManager::Strings) return nullptr;
+  for (const LanguageManager::Table* table : {&*LanguageManager::Strings, &FallbackStrings})
+    if (auto it = table->find(name); it != table->end()) return &it->second;
+  return nullptr;
+}
+
+// The loading tips of one table.
+std::vector<const std::string*> TipsOf(const LanguageManager::Table& table) {
+  std::vector<const std::string*> tips;
+  for (;;) {
+    // The number of tips found so far is also the next number to try. With HotTip0, HotTip1 and
+    // HotTip3 present, the search for HotTip2 fails and HotTip3 is never offered.
+    auto it = table.find("HotTip" + std::to_string(tips.size()));
+    if (it == table.end()) return tips;
+    tips.push_back(&it->second);
+  }
+}
+
 }  // namespace
 
 void LanguageManager::Fields(engine::FieldList<LanguageManager>& f) {
@@ -88,10 +156,8 @@
 }
 
 std::string LanguageManager::getString(const std::string& name) {
-  if (Strings) {
-    // The text is returned as a copy, so it stays valid after a reload replaces the table.
-    if (auto it = Strings->find(name); it != Strings->end()) return it->second;
-  }
+  // The text is returned as a copy, so it stays valid after a reload replaces the tables.
+  if (const std::string* text = FindText(name)) return *text;
   engine::LogException(engine::GameError("YYFfk0xBT4 - The specified string does not exist: " + name));
   return "";
 }
@@ -99,13 +165,10 @@
 std::string LanguageManager::GetRandomTip() {
   std::vector<const std::string*> tips;
   if (Strings) {
-    for (;;) {
-      // The number of tips found so far is also the next number to try. With HotTip0, HotTip1 and
-      // HotTip3 present, the search for HotTip2 fails and HotTip3 is never offered.
-      auto it = Strings->find("HotTip" + std::to_string(tips.size()));
-      if (it == Strings->end()) break;
-      tips.push_back(&it->second);
-    }
+    tips = TipsOf(*Strings);
+    // The default language's tips serve only when the chosen language has none, so the draws never
+    // mix two languages.
+    if (tips.empty()) tips = TipsOf(FallbackStrings);
   }
   if (tips.empty()) {
     engine::LogWarning("The language table holds no loading tip.");
@@ -116,24 +179,25 @@
 
 void LanguageManager::LoadProperLanguage() {
   language = PreferredLanguage();
-  const std::string fileName = "Language" + language + ".dat";
-  // The asset folder is a plain folder on every platform this game runs on, so the file is read
-  // directly rather than fetched as a packed asset.
-  std::optional<std::string> text;
-  // A name such as "en-US" fails on its hyphen, so no read is tried and it ends in the same branch
-  // as an unreadable file.
-  if (IsPlainName(language))
-    text = engine::Files::ReadText(engine::Application::streamingAssetsPath() + "/" + fileName);
-  if (!text) {
+  const std::string fileName = LanguageFileName(language);
+  // Cleared first, so no text of an earlier load outlives a switch of language.
+  FallbackStrings.clear();
+  std::optional<Table> table;
+  if (std::optional<std::string> text = ReadLanguageFile(language); !text) {
     engine::LogException(engine::GameError("Kp3VxMd7Qs - The language file can not be read: " + fileName));
     languageInfo.clear();
-    // An empty table still counts as loaded, so later scenes do not retry the file; only another
-    // LoadProperLanguage call does.
-    Strings.emplace();
   } else {
     languageInfo = *text;
     engine::Log("languageInfo: " + languageInfo);
-    Strings = ParseTable(languageInfo, fileName);
+    table = ParseTable(languageInfo, fileName);
+  }
+  if (table) {
+    LoadFallback(language, *table);
+    Strings = std::move(table);
+  } else {
+    // An empty table still counts as loaded, so later scenes do not retry the file; only another
+    // LoadProperLanguage call does. It gets no fallback: a failed file leaves every text empty.
+    Strings.emplace();
   }
   FillSceneLabels();
 }
@@ -183,7 +247,10 @@
   return scene ? scene->name() : std::string();
 }
 
-void LanguageManager::ResetForTests() { Strings.reset(); }
+void LanguageManager::ResetForTests() {
+  Strings.reset();
+  FallbackStrings.clear();
+}
 REDOUBT_REGISTER_TEST_RESET(LanguageManager::ResetForTests);
 
 void SetLabelText(const engine::Ref<engine::Text>& label, const std::string& key) {
